append_float_text picks positional or exponent form by comparing the float itself. When the processor treats subnormals as zero, 1e-45 can therefore come out as a long run of zeros instead of "1e-45". Subnormals should get the documented exponent form in that mode too, with all other output unchanged.

append_float_text takes its digits and exp10 from the scientific text that std::to_chars writes, but it chooses the layout from a second source, the float comparisons on mag. The two normally agree. They can disagree when a thread runs with denormals treated as zero, a mode that numerical code often turns on for speed. The hardware then reads a subnormal operand as zero, so mag != 0.0f is false and the exponent branch is skipped, even though the digits describe a nonzero number.

Take 1e-45f in that mode, with a std::to_chars that works from the bits of the float. The text is "1e-45", so the digit is 1 and exp10 is -45. The present condition fails at mag != 0.0f, and the value falls through to the positional form: "0." followed by 44 zeros and a 1. The header promises exponent form below 1e-4. If the layout depends on exp10, then -45 is below the lower limit of -4 and the result is "1e-45" whatever the floating-point mode is.

I prefer to test exp10 rather than inspect the bits of value for zero, because the exponent is already parsed and the layout then cannot contradict the digits it arranges. The limits carry over exactly. 1e16f has the shortest form 1e+16, so exp10 is 16, and any smaller float has at most 15. 1e-4f gives exp10 -4, and the next smaller float already gives -5. Positional form therefore covers exponents -4 to 15. Zero needs no special case, because "0e+00" gives exp10 0, which lies inside that range, and negative zero still gets its sign from the negative flag.

One limit remains: a std::to_chars that itself classifies a subnormal as zero in this mode would hand over "0e+00", and this function cannot recover the lost digits. A test should pin 1e16f, 1e-4f, their next smaller neighbours and both zeros in the default mode. It should also check 1e-45f with denormals treated as zero, on a platform whose std::to_chars keeps the digits.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace tessra {
+
+namespace {
+
+// Range of exp10, both ends included, that append_float_text lays out positionally: magnitudes
+// from 1e-4 up to, but not including, 1e16.
+constexpr int kMinPositionalExp10 = -4;
+constexpr int kMaxPositionalExp10 = 15;
+
+}  // namespace
 
 void append_float_text(std::string& out, float value) {
     if (std::isnan(value)) { out += "NaN"; return; }
@@ -30,10 +39,11 @@
     int exp10 = std::atoi(p + 1);  // position of the first digit: value = 0.d1d2.. * 10^(exp10+1)
 
     if (negative) out += '-';
-    float mag = std::fabs(value);
+    // Choose the layout from exp10, not by comparing value: when the FPU treats denormals as zero,
+    // a subnormal compares equal to 0.0f even though its digits are not "0".
     // Zero stays positional: to_chars gives "0e+00", so digits "0" with exp10 0 print as "0.0", or
     // "-0.0" for negative zero.
-    if (mag != 0.0f && (mag >= 1e16f || mag < 1e-4f)) {
+    if (exp10 < kMinPositionalExp10 || exp10 > kMaxPositionalExp10) {
         out += digits[0];
         if (nd > 1) { out += '.'; out.append(digits + 1, nd - 1); }
         out += 'e';
